A document is not safe when its views go away while it is talking to them. If a view's OnUpdate destroys another view, UpdateAllViews still calls the destroyed one. If the last view goes, a self-deleting document is deleted in the middle of its own call. SetTitle has the same weakness, and it refreshes a frame once per view. Views that have left should be passed over, and the document should close only after the call has finished its round. Each frame should refresh its title once. A view added to a second document should leave the first, so that no list keeps a dead view.

UpdateAllViews copies m_viewList and calls OnUpdate on each entry of the copy except the sender. The copy protects the iteration itself, because an OnUpdate that adds or removes views cannot invalidate the iterators. It does not protect the pointers. A CView object deletes itself with its window, so a view that is destroyed by an earlier OnUpdate is still in the copy as a dangling pointer, and the loop calls a virtual function on it.

Take a document with views A and B, where A's OnUpdate destroys B. Under the present lines the copy is {A, B}. A is called, B leaves m_viewList and is freed, and then the loop reaches B in the copy and calls B->OnUpdate on freed memory. What I want is that the loop notices that m_viewList is now {A} and passes over B.

SetTitle is weaker still, because it iterates over m_viewList directly with no copy. If anything below OnUpdateFrameTitle, which is virtual, adds or removes a view, the range-for runs on invalid iterators. It also works per view rather than per frame, as its own comment admits. A frame that shows two views of the document, such as one with a splitter, gets OnUpdateFrameTitle(TRUE) twice for one change of title.

Checking membership in m_viewList before each call is the obvious fix, but it is not sufficient by itself. Suppose A's OnUpdate destroys the frame that holds both A and B. The second removal empties the list, OnChangedViewList sees m_bAutoDelete set and calls OnCloseDocument, and that ends in delete this. The loop then resumes inside a deleted document. The present loop goes on to call the freed B at that point, and a membership check would read a freed m_viewList instead.

So the document has to outlive the walk. OnCloseDocument already has the right idiom: it sets m_bAutoDelete to FALSE while the views go away and puts the old value back afterwards. I turn that idiom into a small scoped class, AutoDeleteHold, and use it both there and in the walk. Its destructor restores the saved value, so holds nest correctly: an inner hold saves FALSE and restores FALSE, and only the outermost one brings TRUE back.

With the flag off, the OnChangedViewList call that reports the last removal does nothing in the base class, so that decision has to be made again after the walk. WalkViews calls OnChangedViewList once more when the list has become empty and the restored flag is set. I prefer this to calling OnCloseDocument directly, because OnChangedViewList is virtual and is where the rule about closing lives. The cost is that an override sees the empty list twice in this one situation, which seems acceptable for a function that only reports a state.

A document that has no views when the walk starts must not be closed by it. Today UpdateAllViews on such a document does nothing, even with m_bAutoDelete set, and a document is probably in that state while its template is still building the first frame. WalkViews therefore returns at once when the list is empty at the start. Without that return, setting a title before the first view exists would delete the document.

An OnUpdate may also call OnCloseDocument explicitly during a walk. The inner call then finds the flag off, destroys the frames and clears the contents, but does not delete the document. When the walk finishes, the repeated OnChangedViewList closes the document properly and deletes it. DeleteContents runs twice in that case. Overrides should tolerate this, because OnNewDocument and OnOpenDocument already call it on documents that may be empty.

The membership check relies on one assumption: a listed view is alive. AddView can break it today. It sets pView->m_pDocument to the new document without telling the one that listed the view before. A view that is destroyed calls RemoveView only on the document it points to, so the first document would keep a dead pointer in its list. The walk would then trust that pointer, and so would OnCloseDocument.

For that reason AddView now calls RemoveView on the previous document before it lists the view here. This has a visible consequence: if the view was the last one of a self-deleting document, that document closes, just as it does when its last view is removed in any other way. A repeated AddView on the same document still returns early without a notification. The callers that pass the creation context's current document from a newly created view are unaffected, because a new view has no previous document.

For the titles I considered collecting the frames first and then refreshing them, but a frame can go away during the loop just as a view can. Instead, SetTitle asks each view that is still listed for its parent frame at the moment of the visit, and remembers in a local vector which frames it has refreshed. With two views in one frame, the first visit calls OnUpdateFrameTitle(TRUE) and the second finds the frame in the vector, so the count drops from two calls to one. With two frames, each still gets its call, in the order of their first views.

Some details stay as they are on purpose. A view that is added during UpdateAllViews is not visited, because the walk still runs over a snapshot. The sender is still skipped and pSender is still handed to the other views untouched. If a freed view's address is reused by a new view that joins the list during the walk, the check lets it through, which is harmless because the pointer then refers to a live view of this document.

OnCloseDocument keeps its loop: it takes the front view, destroys its frame or the view itself, and drops the view if it is still at the front. Only the handling of the flag changes, with the hold in an inner block so that m_bAutoDelete has its own value again before DeleteContents and the final delete. Since only file-local helpers are needed, the class declaration stays as it is. The comments that describe the double refresh and the copy no longer hold, so they change along with the code.

Tests should pin down four things. With views A and B, where A's OnUpdate destroys B, B must receive no OnUpdate. When A's OnUpdate destroys the only frame, the document's destructor must run exactly once, and only after OnUpdate has returned. A frame with two views must count one OnUpdateFrameTitle per SetTitle. A view that is added to a second document must be missing from the first one's positions. It is also worth checking that UpdateAllViews and SetTitle leave a self-deleting document without views alive.

@@ -1,13 +1,16 @@
 /*
  * Holds a document's views in a vector and hands out POSITIONs that encode an index plus one.
  * Adding and removing views keeps each view's m_pDocument in step and calls OnChangedViewList,
- * where a self-deleting document closes once it has no views. OnCloseDocument destroys the frames
- * of the views, then clears and possibly deletes the document. Commands go to the document's own
- * map first, then to its template.
+ * where a self-deleting document closes once it has no views. A view is listed by one document at
+ * a time. SetTitle and UpdateAllViews pass over views that leave while they run, and a document
+ * that loses its last view meanwhile closes when they are done. OnCloseDocument destroys the
+ * frames of the views, then clears and possibly deletes the document. Commands go to the
+ * document's own map first, then to its template.
  */
 #include "platform/framework/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/framework/DocTemplate.h"
@@ -30,6 +33,47 @@
     return reinterpret_cast<POSITION>(index + 1);
 }
 
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps a document from deleting itself while one of its own functions still works on it. The
+// destructor puts the former flag back, so holds may nest: only the outermost one restores TRUE.
+class AutoDeleteHold {
+  public:
+    explicit AutoDeleteHold(CDocument& document)
+        : m_document(document), m_saved(document.m_bAutoDelete) {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document.m_bAutoDelete = m_saved; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+  private:
+    CDocument& m_document;
+    const BOOL m_saved;
+};
+
+// Calls visit(view) for the views in `listed`, the document's own list, as it stands at the start.
+// A visit may add, remove or destroy views: added ones are not visited, and ones that have left
+// the list are passed over, since they may be deleted already. The document may be gone when this
+// returns, so the caller must not touch it afterwards.
+template <typename Visit>
+void WalkViews(CDocument& document, const std::vector<CView*>& listed, Visit visit) {
+    // A document that has no views yet must not be closed by the check at the end.
+    if (listed.empty()) return;
+    {
+        const AutoDeleteHold hold(document);
+        const std::vector<CView*> views = listed;
+        for (CView* view : views)
+            if (Contains(listed, view)) visit(view);
+    }
+    // The last view left during the walk, when the hold kept the document from closing; the
+    // notification is repeated now that the document can go.
+    if (listed.empty() && document.m_bAutoDelete) document.OnChangedViewList();
+}
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -40,11 +84,17 @@
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
-// Each view's frame is asked to refresh its title, so a frame showing two views refreshes twice.
+// Each frame that shows the document is asked once to refresh its title, however many of the
+// document's views it holds.
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+    std::vector<CFrameWnd*> refreshed;
+    WalkViews(*this, m_viewList, [&refreshed](CView* view) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || Contains(refreshed, frame)) return;
+        refreshed.push_back(frame);
+        frame->OnUpdateFrameTitle(TRUE);
+    });
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
@@ -82,7 +132,10 @@
 
 void CDocument::AddView(CView* pView) {
     // A view already listed is ignored and causes no notification.
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+    if (Contains(m_viewList, pView)) return;
+    // A destroyed view leaves only the document it points to, so another document must not go on
+    // listing it. That document may close here if this was its last view.
+    if (CDocument* previous = pView->m_pDocument) previous->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -98,15 +151,16 @@
 }
 
 void CDocument::OnChangedViewList() {
-    // The last view gone, a self-deleting document goes too.
+    // The last view gone, a self-deleting document goes too. While the document walks its views
+    // the flag is off; WalkViews calls again when it is done.
     if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
+// An OnUpdate may add, remove or destroy views, its own included.
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // The copy keeps the loop valid if an OnUpdate adds or removes views.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    WalkViews(*this, m_viewList, [pSender, lHint, pHint](CView* view) {
         if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -137,22 +191,23 @@
 }
 
 void CDocument::OnCloseDocument() {
-    const BOOL autoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;  // the views going away must not delete us twice
-    // Destroying a frame or view normally calls RemoveView, which shrinks the list.
-    while (!m_viewList.empty()) {
-        CView* view = m_viewList.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame) {
-            frame->DestroyWindow();
-        } else {
-            view->DestroyWindow();
+    {
+        // The views going away must not delete us twice.
+        const AutoDeleteHold hold(*this);
+        // Destroying a frame or view normally calls RemoveView, which shrinks the list.
+        while (!m_viewList.empty()) {
+            CView* view = m_viewList.front();
+            if (CFrameWnd* frame = view->GetParentFrame()) {
+                frame->DestroyWindow();
+            } else {
+                view->DestroyWindow();
+            }
+            // A view that is still listed was not destroyed; drop it all the same.
+            if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
         }
-        // A view that is still listed was not destroyed; drop it all the same.
-        if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
     }
     // The flag is restored only after every view is gone, so the delete below happens just once.
-    m_bAutoDelete = autoDelete;
+    // Inside a walk over the views it is still off, and the end of the walk closes us again.
     DeleteContents();
     if (m_bAutoDelete) delete this;
 }
